The incoming-burst benchmark says too little about long chat lists. It always addresses the first 100 rows, and each burst leaves those chats on top, so the 10,000-chat case never measures a chat rising from deep in the list. Building the JSON bodies is also timed together with the store's work.

Please time delivery and processing without the frame building, and add bursts to the 100 chats at the bottom of the list and into an open chat with 100 or 10,000 messages. Report the notifications per burst too. Existing benchmark names and arguments must stay.

The present incomingBurstOver100Chats takes each recipient from the session list with at(i % 100), so it reads rows 0 to 99 whatever range(0) is. SessionStore documents that a burst moves each chat's row once and that the chat of the latest message ends on top. From the second iteration on, the rows at the top are therefore the same 100 chats that the previous burst put there. The argument 10,000 makes the list longer, but no chat below row 99 ever receives a message.

That matters because a long list is interesting mainly when a message arrives for a chat far down. SessionListModel claims in its own comment that a message for the chat at the bottom of 10,000 costs about what one for the second row does. The existing benchmark cannot confirm or refute that claim, since it only exercises the second half of the comparison.

The second weakness is what the clock covers. Inside the timed loop, each message builds a QJsonObject with seven members, formats a text and looks up a session before it emits didReceive. In the real program that decoding happens on the connection's own thread, so it is not part of what the store costs the GUI thread. It also dilutes the result: a change in the store shows up as a smaller percentage than it deserves.

I split the function into a shared runner and short benchmarks. The runner, runBursts, asks a callable for the recipients, builds the 1,000 frames while timing is paused, resumes, emits them all and processes events. A second callable tidies up once timing is paused again. With this split, the benchmarks differ only in which chats they name and what they restore afterwards, and the timed section is the same for all of them.

I considered giving incomingBurstOver100Chats a second argument for the position in the list. Google Benchmark builds the reported name from the arguments, so incomingBurstOver100Chats/10000 would gain a suffix and no longer line up with saved results. A separate function, incomingBurstFromBottom, leaves the old names and arguments alone. The old benchmark's figures still shift, because frame building no longer counts, and that is a change the task asks for.

Take a list of 10,000 chats as an example. Today the first message goes to row 0, the hundredth to row 99 and the hundred-and-first to row 0 again, and the next iteration reads the same rows. In the new bottom benchmark, first is 10,000 minus 100, which is 9,900, so a burst addresses rows 9,900 to 9,999. Once those chats have risen, the next iteration reads the same row numbers and finds 100 other chats there, so every burst starts from the bottom again.

The recipients have to be picked anew for every burst for exactly that reason. If I collected the ids once before the loop, the bottom benchmark would turn into the top benchmark after one iteration. Within a burst, on the other hand, the ids should stay fixed, and taking them into a list before the first frame guarantees this even if the store were to move rows while frames are still being emitted. With 100 chats the top and the bottom are the same rows, so I register the bottom case at 1,000 and 10,000 only.

The open chat needs a case of its own because its messages also reach the message list model, which a burst to unopened chats leaves alone. Opening a chat and filling it with history is already written out in sendTextInto, so I move those steps into openChatHolding and call it from both places. The order stays as it is: select the chat, process events so that the opening takes place, then replace the rows. sendTextInto still measures the same thing.

After each burst the open chat has to return to its starting size, otherwise the case with 100 messages would hold 1,100 after one iteration and keep growing. The tidy callable removes rows from the end until the count is back at held, and it does so off the clock. Removal at the end is cheap according to the model's own description, and sendTextInto already restores its list with the same removeAt call.

Message ids need care as well. At present mid starts at 1 and is incremented before use, so the first burst carries 2 to 1,001. In an open chat, small ids could meet those of the history during a long run, and the store probably ignores a message whose mid is already shown. The runner starts at 1,000,000, above the mids of makeMessages, so its first burst carries 1,000,001 to 1,001,000, and the ids only grow from there.

There is one trap in the timing. If the frames were a local of the loop body, they would be destroyed after ResumeTiming, and freeing 1,000 JSON objects would count again. The list therefore lives outside the loop and is cleared at the start of the next iteration while timing is paused. The small list of recipients is still freed on the clock, but that is one deallocation against 1,000 messages.

The comment on the existing benchmark promises a notification for each message, yet the fake backend's record is cleared without anyone reading its size. I add up that size before clearing it and report the average per iteration as the counter "notified". I prefer a counter to a hard failure, because whether a message to the open chat is announced is a rule of the store and not something this benchmark should dictate.

There is no unit test to extend here, so the check is a run. incomingBurstOver100Chats must still appear with 100 and 10,000, and its "notified" value should be 1,000 if the comment is right. The bottom case at 10,000 can then be read against the top case at the same size. For the open chat it is worth confirming once in a debugger that shown->count() exceeds held before the tidying, since that shows that the messages reached the list.

@@ -1,6 +1,7 @@
-// Sending a text into the open chat at 100 and at 10,000 messages, and an
-// incoming burst of 1,000 messages from others over 100 chats with the
-// notification rules applied. The store is the real one; there is no socket,
+// Sending a text into the open chat at 100 and at 10,000 messages, and
+// incoming bursts of 1,000 messages from others with the notification rules
+// applied: over the 100 chats at the top of the list, over the 100 at its
+// bottom, and into the open chat. The store is the real one; there is no socket,
 // so a sent frame is dropped and marked as such, as it would be offline.
 
 #include "network/im_frame.h"
@@ -60,6 +61,15 @@
     return rows;
 }
 
+// Opens the one-to-one chat in row 1 with `count` messages in it; its id.
+qint64 openChatHolding(AppState& store, int count) {
+    const ChatSession chat = store.sessions()->list()->at(1);
+    store.conversation()->selectSession(chat);
+    QCoreApplication::processEvents();
+    store.conversation()->messages()->replaceAll(makeMessages(chat.id, count));
+    return chat.id;
+}
+
 std::unique_ptr<AppState> makeStore(int sessions, kivo::DesktopNotify* notify = nullptr) {
     kivo::AppStateOptions options;
     options.notify = notify;
@@ -74,10 +84,7 @@
 // the row shown at once and the frame handed to the connection.
 void sendTextInto(benchmark::State& state) {
     auto store = makeStore(100);
-    const ChatSession chat = store->sessions()->list()->at(1);
-    store->conversation()->selectSession(chat);
-    QCoreApplication::processEvents();
-    store->conversation()->messages()->replaceAll(makeMessages(chat.id, int(state.range(0))));
+    openChatHolding(*store, int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         store->conversation()->sendText(QStringLiteral("你好 %1").arg(++n));
@@ -89,35 +96,90 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 1,000 messages from others over 100 chats in one turn: rows moved once,
-// unread counts, and a notification each.
-void incomingBurstOver100Chats(benchmark::State& state) {
-    kivo::FakeNotificationBackend backend;
-    kivo::DesktopNotify notify(backend);
-    auto store = makeStore(int(state.range(0)), &notify);
-    qint64 mid = 1;
+// The ids of 100 chats, from row `first` of the list down.
+QList<qint64> hundredChats(const AppState& store, int first) {
+    QList<qint64> ids;
+    ids.reserve(100);
+    for (int row = first; row < first + 100; ++row)
+        ids.append(store.sessions()->list()->at(row).id);
+    return ids;
+}
+
+// Delivers 1,000 messages from others in one turn per iteration, spread over
+// the chats that `pick` names at that moment. The frames are made, and `tidy`
+// puts the store back, off the clock. The counter "notified" is the number of
+// notifications per burst.
+template <class Pick, class Tidy>
+void runBursts(benchmark::State& state, AppState& store, kivo::FakeNotificationBackend& backend,
+               Pick pick, Tidy tidy) {
+    qint64 mid = 1000000; // above the mids of makeMessages
+    qsizetype notified = 0;
+    QList<kivo::IMFrame> burst; // out here, so that it is freed off the clock
     for (auto _ : state) {
+        state.PauseTiming();
+        const QList<qint64> chats = pick();
+        burst.clear();
         for (int i = 0; i < 1000; ++i) {
-            const QJsonObject body{{"chatlinkid", store->sessions()->list()->at(i % 100).id},
+            const QJsonObject body{{"chatlinkid", chats.at(i % chats.size())},
                                    {"mid", ++mid},
                                    {"uid", 42},
                                    {"nick", "李雷"},
                                    {"ct", 1},
                                    {"c", QStringLiteral("你好 %1").arg(mid)},
                                    {"t", "2024-06-01 08:00:00"}};
-            Q_EMIT store->im()->didReceive(
-                kivo::IMFrame{kivo::IMCommand::friendChatNtf, 603, body, {}});
+            burst.append(kivo::IMFrame{kivo::IMCommand::friendChatNtf, 603, body, {}});
         }
+        state.ResumeTiming();
+        for (const kivo::IMFrame& frame : burst)
+            Q_EMIT store.im()->didReceive(frame);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        notified += backend.added.size();
         backend.added.clear();
+        tidy();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["notified"] =
+        benchmark::Counter(double(notified), benchmark::Counter::kAvgIterations);
+}
+
+// Over the 100 chats at the top of the list, where the burst before left
+// them: rows moved once, unread counts, and a notification each.
+void incomingBurstOver100Chats(benchmark::State& state) {
+    kivo::FakeNotificationBackend backend;
+    kivo::DesktopNotify notify(backend);
+    auto store = makeStore(int(state.range(0)), &notify);
+    runBursts(state, *store, backend, [&] { return hundredChats(*store, 0); }, [] {});
+}
+
+// Over the 100 chats at the bottom, other ones each time, which rise past
+// the rest of the list.
+void incomingBurstFromBottom(benchmark::State& state) {
+    kivo::FakeNotificationBackend backend;
+    kivo::DesktopNotify notify(backend);
+    auto store = makeStore(int(state.range(0)), &notify);
+    const int first = store->sessions()->list()->count() - 100;
+    runBursts(state, *store, backend, [&] { return hundredChats(*store, first); }, [] {});
+}
+
+// Into the open chat, which holds range(0) messages before each burst.
+void incomingBurstIntoOpenChat(benchmark::State& state) {
+    kivo::FakeNotificationBackend backend;
+    kivo::DesktopNotify notify(backend);
+    auto store = makeStore(100, &notify);
+    const int held = int(state.range(0));
+    const QList<qint64> chat{openChatHolding(*store, held)};
+    kivo::MessageListModel* shown = store->conversation()->messages();
+    runBursts(state, *store, backend, [&] { return chat; }, [&] {
+        while (shown->count() > held) shown->removeAt(shown->count() - 1);
+    });
 }
 
 BENCHMARK(sendTextInto)->Arg(100)->Arg(10000);
 BENCHMARK(incomingBurstOver100Chats)->Arg(100)->Arg(10000);
+BENCHMARK(incomingBurstFromBottom)->Arg(1000)->Arg(10000);
+BENCHMARK(incomingBurstIntoOpenChat)->Arg(100)->Arg(10000);
 
 } // namespace
 
